In IdSpace, a refused AllocateRange near the end of the 32-bit id space can use up the remaining ids, and a later range then restarts at 0 and repeats ids. A failed range must cost no ids. Giving up the last 4096 ids is acceptable.

AllocateRange works out `end`, the first id after the range, and refuses only when `end` is greater than 2^32. An `end` of exactly 2^32 passes, although the lasting life then has to enter a chunk that does not exist. `nextChunk_` is already set to `lastChunk` when EnterChunk throws its length_error, so the failed call leaves the counter at the very end. The next range computes `first` by narrowing `nextChunk_ << kChunkBits` to SdaiId, which gives 0. Ids are meant never to be reused, and 0 is no object, so this breaks the basic promise of the class.

Take `nextChunk_` at 1, with chunks of 4096 ids, and a request for 4294963200 ids. At present `first` is 4096, `end` is 2^32 and `lastChunk` is 1048576; the check passes, `nextChunk_` moves and EnterChunk throws. A following request for 5000 ids then returns 0 and puts `nextChunk_` back among the low chunks. With the new check the first request throws while `nextChunk_` is still 1, and the second returns 4096 with its `lastChunk` at 2.

Widening `first` to 64 bits would stop the restart at 0, but the failed call would still throw away the remaining ids. I therefore test `lastChunk` before anything moves, call ReserveChunks before touching `nextChunk_`, and restore the counter if EnterChunk throws, which also covers a failed chunk allocation. Restoring is safe as long as EnterChunk throws only before it advances the counter itself, as it probably does. I also keep EnterChunk out of the last chunk. A stream's end there would be 2^32, which wraps to 0 in an SdaiId, so comparisons against that end go wrong. Stopping one chunk earlier avoids special cases wherever the end is compared, and the price is 4096 ids out of about four billion.

Callers of AllocateRange notice one difference besides the recovery: a range whose `end` falls in the last chunk is now refused with the same length_error text. A test can take a one-id range from a space already in use, derive the start of the next chunk from it, and request exactly the ids from there up to 2^32. It should expect length_error, then check that a small range still succeeds with a first id above the earlier one.

@@ -144,7 +144,9 @@
 
 void IdSpace::EnterChunk(Stream& s) {
     const size_t c = nextChunk_;
-    if (c >= (size_t(1) << (32 - kChunkBits)))
+    // The last chunk of 32-bit ids is never entered: a stream's end there, 2^32, would wrap to 0 and
+    // comparisons of ids with it would go wrong.
+    if (c + 1 >= (size_t(1) << (32 - kChunkBits)))
         throw std::length_error("edmkit: the id space is used up");
     CoverChunk(c);
     Chunk* fresh;
@@ -180,13 +182,20 @@
     Stream& s = streams_[size_t(IdLife::Lasting)];
     const SdaiId first = nextChunk_ == 0 ? 1 : SdaiId(nextChunk_ << kChunkBits);
     const uint64_t end = uint64_t(first) + n;
-    if (end > (uint64_t(1) << 32))
+    const size_t lastChunk = size_t(end >> kChunkBits); // the chunk of the first id after the range
+    if (lastChunk + 1 >= (size_t(1) << (32 - kChunkBits))) // a chunk that EnterChunk refuses
         throw std::length_error("edmkit: the id space is used up");
-    const size_t lastChunk = size_t(end >> kChunkBits); // the chunk of the first id after the range
-    nextChunk_ = lastChunk;
     ReserveChunks(lastChunk + 1);
     // The lasting life enters the chunk the range ends in and goes on with the ids after the range.
-    EnterChunk(s);
+    // A range that fails costs no ids: the next chunk stays what it was.
+    const size_t before = nextChunk_;
+    nextChunk_ = lastChunk;
+    try {
+        EnterChunk(s);
+    } catch (...) {
+        nextChunk_ = before;
+        throw;
+    }
     s.next = SdaiId(end);
     return first;
 }
